Labels written along a sloping line do not lean quite as the line does. The angle is worked out with a coarse value of pi, and the part below a tenth of a degree is then cut off. As a result, sloping labels come out level with or flatter than their line, by up to about a tenth of a degree, and a long label visibly drifts away from it. Sloping labels should take the tenth of a degree nearest to the line's true angle, whichever way they lean. Some will therefore turn one tenth further than today. Labels that lie flat must stay flat.

A label's turn passes through two conversions. `angleOfRun` takes the horizontal run per unit of vertical run and produces degrees. `beginLabel` then multiplies those degrees by 10 and casts to `int`, because a font's escapement is counted in tenths of a degree. Each step loses a little, and both losses go the same way, towards zero.

The first loss is the divisor 3.142 in `angleOfRun`. It is larger than pi, so every angle comes out about 0.013 percent too small, which is nearly 0.012 degrees for a line close to vertical. The second loss is the cast, which drops whatever lies below a whole tenth, up to almost 0.1 degrees. Together they mean that the label never leans more than its line and usually leans less. An error of 0.1 degrees moves the far end of a label 1000 units long by about 1.7 units, which shows when the text sits right beside the line.

A run of 1 is the clearest example, because the line then stands at exactly 45 degrees. The present code computes about -44.994 degrees, so `beginLabel` gets -449.94 and returns -449. With the proper pi and rounding the result is -450. A run of 2 gives about -26.562 degrees today and an escapement of -265. The true angle is -26.565 degrees, so the nearest tenth is -266. A run of 0.5 gives -634 both ways, so not every sloping label changes.

Correcting only one of the two steps is not enough. With the right pi but the cast kept, a run of 2 still ends at -265, and a run of 1 depends on whether the product lands a hair below 450. With rounding but 3.142 kept, a steep line is still pulled off by up to 0.12 of a tenth before it is rounded, so some labels would take the wrong neighbour. I therefore correct both. The rounding uses `std::lround`, which rounds halves away from zero. A label leaning one way and its mirror image thus get escapements of equal size and opposite sign.

The conversion to tenths stands in two places, `beginLabel` and the last line of `placeSpan`, and they should not differ. I give them one small helper, `escapementOf`, in the unnamed namespace. In `placeSpan` that line is reached only for modes 2 and 3 or a slope of 0, where the angle is probably always 0, so I expect no different result there. The benefit is that the rule for an escapement is written once.

`turnOf` goes the opposite way, from tenths to radians, and already uses `std::numbers::pi`. The coarse constant could creep in because each function spelled out its own conversion. I name the two factors, `RadiansPerDegree` and `TenthsPerDegree`, and use them in both directions. For `turnOf` this is the same arithmetic apart from the last bits of a `double`, and the exact entries at multiples of 1800 stay as they are.

A nearly vertical line can now reach an escapement of 900, where the 3.142 divisor held it at 899. That is safe for the table in `turnOf`, which covers every tenth of a full turn. At the other end, a line leaning 0.06 degrees now gets an escapement of 1 instead of 0. An angle of 0 still gives 0. Since 3.142 shifts the value by less than 0.12 of a tenth, no label moves by more than one tenth. The measured span of a label probably follows by itself, because it should be worked out from the same escapement that the font is given.

A test should draw a label on a chart whose scales make the run exactly 1 and check that the font's escapement is -450, then mirror one axis and expect 450. A run of 2 should give -266, which pins down the rounding as well as pi, and mode 2 with a slope should still give 0. The callers in the program pass real slopes for sloping labels, so if any test compares whole pictures exactly, its expected pictures still have to be checked.

@@ -28,6 +28,11 @@
     default: return {HAlign::Right, VAlign::Bottom};
     }
 }
+
+// Angles are worked out in radians, told in degrees and given to a font in
+// tenths of a degree: both ways between them go by the same factors.
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double TenthsPerDegree = 10.0;
 
 // Labels of one drawing lean to few gradients, and the arc tangent is the
 // dearest part of a label: angles by gradient are kept in a table.
@@ -42,9 +47,17 @@
     Entry& e = table[(bits * 0x9E3779B97F4A7C15ULL) >> 52];
     if (e.f != f) {
         e.f = f;
-        e.angle = -std::atan(1.0 / f) * 180.0 / 3.142;
+        e.angle = -std::atan(1.0 / f) / RadiansPerDegree;
     }
     return e.angle;
+}
+
+// The escapement of a font turned by an angle in degrees: the nearest tenth,
+// and the same size of turn whichever way the label leans. Cutting off what
+// is below a tenth would lay a label flatter than its line.
+int escapementOf(double degrees)
+{
+    return static_cast<int>(std::lround(degrees * TenthsPerDegree));
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     static const std::array<Turn, 3600> turns = [] {
         std::array<Turn, 3600> t;
         for (int k = 0; k < 3600; ++k) {
-            const double a = k / 10.0 * std::numbers::pi / 180.0;
+            const double a = k / TenthsPerDegree * RadiansPerDegree;
             t[static_cast<std::size_t>(k)] = k % 1800 == 0 ? Turn{0.0, 1.0}
                                                            : Turn{std::abs(std::sin(a)), std::abs(std::cos(a))};
         }
@@ -120,7 +133,7 @@
     // its place can rule it out.
     if (at.mode != 2 && at.mode != 3 && at.slope != 0.0)
         return labelSpan(at, 900, -1.0);
-    return labelSpan(at, static_cast<int>(labelAngle(at.slope, at.placement, at.mode) * 10.0), -1.0);
+    return labelSpan(at, escapementOf(labelAngle(at.slope, at.placement, at.mode)), -1.0);
 }
 
 LVChart::LabelPlacing LVChart::placingAlongLine(double chainage, double date, int placement, const PointFont& font,
@@ -179,7 +192,7 @@
     Canvas->setBrushStyle(platform::BrushStyle::Clear);
     if (at.atHeight)
         Canvas->clearFontStyle();
-    return static_cast<int>(labelAngle(at.slope, at.placement, at.mode) * 10.0);
+    return escapementOf(labelAngle(at.slope, at.placement, at.mode));
 }
 
 void LVChart::endLabel()
